The prism cut takes region outlines point for point and drops only immediately repeated ones. A point halfway along a straight side therefore becomes an outline point of its own, although it changes nothing about the region. A zero-width spike, where the path runs out and straight back, also stays in the outline although it encloses no area. Please have the cut work from the real corners of each region path, wherever the path happens to start, and ignore a path that encloses nothing because its points all lie on one line. The region being cut must stay the same.

`outlineOf` turns each region path into a loop of `Outline` points. At present it converts each point to millimetres, skips it if it equals the previous one, trims trailing points that equal the first, and discards the loop if fewer than three points remain. Nothing looks at whether a point is actually a corner. Every surviving point gets its own entries in `next` and `prev`, so it also starts an outline edge of its own.

That costs something further on. The header asks for exactly one upper and one lower face at each outline point, so each needless point probably means two more vertices, more wall triangles and a clipped face with three corners in a row on one line. A spike is worse: its way out and its way back are two edges on the same line, which would probably leave a slit of no width in the solid. If its tip reaches past the board, the cut probably gives up and `build_structure.cpp` goes on without the direct cut, all for a part of the path that holds no area.

Two examples show the difference. Take the path (0,0), (50000,0), (100000,0), (100000,50000), (0,50000) in micrometres. No neighbours are equal, so the present code keeps five points, while the new code keeps four because (50000,0) lies on the line through its neighbours. Now take a rectangle whose top side is interrupted by (60000,50000), (60000,80000), (60000,50000). The whole path has seven points and all seven stay today. In the new code the return to (60000,50000) removes the tip and then the earlier copy of that point. The next point, (0,50000), removes the remaining copy, so the four rectangle corners are left.

I do the test on the integer `Point64` coordinates, before `toMm`. Three points exactly in line in micrometres need not be exactly in line once each coordinate is divided by 1000 and rounded to a double, so an exact test afterwards would miss some of them. In integers the test is one comparison of two products. Coordinates of a board measured in micrometres leave ample room in 64 bits for those products.

`simplifyPath` from `polygons.h` looks close to what I need, but it works with a distance `epsilon` and drops points that are merely near the line. That would move the cut slightly, and I want the region to stay exactly as given. An exact test needs no tolerance to choose. It also catches repeated points, because two equal points are in line with any third, so the old comparisons in millimetres are no longer needed.

One pass over the path is enough if it keeps a stack. When a new point arrives, `cornersOf` pops the last corner for as long as it lies in line with the one before it and the new point, which is how a spike unwinds completely. The path is closed, though, and may start halfway along a side or at the tip of a spike. After the pass I therefore trim from both ends until the last and the first point are corners as well. Dropping the middle of three points in line changes no enclosed area, so the even-odd region is the same.

If fewer than three points remain during that trimming, the path encloses nothing and `cornersOf` returns an empty path. Three distinct points on one line pass the present `n < 3` check and form a loop, whereas they now add nothing to the outline. With an empty path the loop that fills `next` and `prev` does not run, so the separate resize and `continue` can go. One cost remains: a long slanted side that used to be split becomes a single edge with larger bounds, so any lookup by bounds probably considers it for a few more faces.

A test should cut the same closed surface with a plain rectangle and with that rectangle plus midpoints on its sides, and expect equal volume and an equal vertex count. The same comparison should be made with a spike on one side, and with the path rotated so that it starts at a midpoint or at the spike's tip. A further case should add a path of three points on one line next to a valid region and expect the same mesh as without it.

@@ -94,6 +94,11 @@
 }
 
 Point2 plan(const Vec3& p) { return {p.x, p.y}; }
+// Whether three region points lie on one line, exactly; so do any two equal ones.
+bool inLine(const Point64& a, const Point64& b, const Point64& c)
+{
+    return (b.X - a.X) * (c.Y - a.Y) == (b.Y - a.Y) * (c.X - a.X);
+}
 double cross2(const Point2& a, const Point2& b, const Point2& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -121,7 +126,30 @@
     return 0;
 }
 
-// The prism's outline: loops of points, edge k running from point k to point next[k].
+// The closed path without the points in line with their neighbours: repeated
+// points, points along a straight side, spikes of no width. The area enclosed
+// is the same; empty when there is none.
+Path64 cornersOf(const Path64& path)
+{
+    Path64 corners;
+    for (const Point64& p : path) {
+        while (corners.size() > 1 && inLine(corners[corners.size() - 2], corners.back(), p)) corners.pop_back();
+        if (corners.empty() || corners.back().X != p.X || corners.back().Y != p.Y) corners.push_back(p);
+    }
+    // The path may start anywhere: its two ends are trimmed until they are corners too.
+    size_t first = 0, last = corners.size();
+    while (last - first >= 3) {
+        if (inLine(corners[last - 2], corners[last - 1], corners[first]))
+            --last;
+        else if (inLine(corners[last - 1], corners[first], corners[first + 1]))
+            ++first;
+        else
+            return Path64(corners.begin() + first, corners.begin() + last);
+    }
+    return {};
+}
+
+// The prism's outline: loops of corners, edge k running from point k to point next[k].
 struct Outline {
     std::vector<Point2> points;
     std::vector<uint32_t> next, prev;
@@ -131,20 +159,10 @@
 {
     Outline o;
     for (const Path64& path : regions) {
+        const Path64 corners = cornersOf(path);
         const uint32_t first = uint32_t(o.points.size());
-        for (const Point64& p : path) {
-            const Point2 q{toMm(p.X), toMm(p.Y)};
-            if (o.points.size() > first && o.points.back().x == q.x && o.points.back().y == q.y) continue;
-            o.points.push_back(q);
-        }
-        while (o.points.size() > first + 1 && o.points.back().x == o.points[first].x &&
-               o.points.back().y == o.points[first].y)
-            o.points.pop_back();
-        const uint32_t n = uint32_t(o.points.size()) - first;
-        if (n < 3) {
-            o.points.resize(first);
-            continue;
-        }
+        const uint32_t n = uint32_t(corners.size());
+        for (const Point64& p : corners) o.points.push_back({toMm(p.X), toMm(p.Y)});
         for (uint32_t i = 0; i < n; ++i) {
             o.next.push_back(first + (i + 1) % n);
             o.prev.push_back(first + (i + n - 1) % n);
